The stub server's tests don't cover paths that a test answers itself through a route, or the headers recorded in the request log. The window tests can rely on both, so pin them down: the route's own answer, the fallback to the fixture page, and a sent header in the log.

`StubServer` takes an optional `Route` as its second constructor argument, and each `StubRequest` in its log carries the headers with their names in lower case, in the order sent. The request that `get` builds is fixed apart from the path: it always sends `Host: localhost` and `User-Agent: probe/1` and then the empty line. A test therefore cannot send a header of its own choosing, and so cannot check that an arbitrary one arrives in the log.

I want `get` to accept extra header lines as an optional last argument, empty by default, placed just before the empty line. Calls that pass only a port and a path, or also `send`, keep producing the same bytes. For `/api/health` without extra lines, the request still ends in `User-Agent: probe/1\r\n\r\n`. With `X-Probe: one\r\n` it ends in `User-Agent: probe/1\r\nX-Probe: one\r\n\r\n`. The caller supplies the line ending, so several headers can go in one string. A second helper built on `connectTo` would also work, but it would repeat the receive loop and the words for how a connection ended.

For the route I use `/api/health`, because the front-end folder does not serve paths under `/api`. A 200 there can only come from the route, whereas a path that the folder also serves would leave the source of the answer unclear. The route returns `std::nullopt` for any other path, so a request for `/` must still bring the fixture page with `<div id="app">`. That covers both outcomes of the callback.

The test should check the status, the content type and the body of the route's answer, and then that both requests are in the log. `X-Probe` is sent last, so the last logged header of the first request should be `x-probe` with the value `one`, which pins the lower-casing and the position together. I check that the header list is not empty before reading its last entry, so a broken log fails the test cleanly. I leave the reason phrase in the status line unchecked, since the window tests probably do not depend on it.

@@ -39,7 +39,9 @@
 }
 
 // The whole reply to one GET, or what the connection ended with ("reset", "closed").
-std::string get(std::uint16_t port, const std::string& path, bool send = true) {
+// `headers` holds further header lines, each with its "\r\n"; they go after the usual ones.
+std::string get(std::uint16_t port, const std::string& path, bool send = true,
+                const std::string& headers = {}) {
   const int fd = connectTo(port);
   // Every failure to connect is reported with this one word, whatever the reason.
   if (fd < 0) return "refused";
@@ -49,7 +51,7 @@
     // The empty line at the end completes the request; without it a server would keep waiting for
     // more headers.
     const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: probe/1\r\n\r\n";
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: probe/1\r\n" + headers + "\r\n";
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   }
   std::string reply;
@@ -105,6 +107,30 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST(StubServer, ARouteAnswersItsOwnPathAndTheLogKeepsTheHeaders) {
+  // The folder never answers this path, so a 200 can only come from the route.
+  const auto route =
+      [](const testing::StubRequest& request) -> std::optional<testing::StubResponse> {
+    if (request.path != "/api/health") return std::nullopt;
+    testing::StubResponse response;
+    response.contentType = "application/json";
+    response.body = "{\"ok\":true}";
+    return response;
+  };
+  StubServer stub(testing::fixtureFolder(), route);
+  const std::string reply = get(stub.port(), "/api/health", true, "X-Probe: one\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 80);
+  EXPECT_NE(reply.find("application/json"), std::string::npos);
+  EXPECT_TRUE(reply.ends_with("{\"ok\":true}"));
+  // A path the route declines is served from the folder.
+  EXPECT_NE(get(stub.port(), "/").find("<div id=\"app\">"), std::string::npos);
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_FALSE(requests[0].headers.empty());
+  EXPECT_EQ(requests[0].headers.back().first, "x-probe");
+  EXPECT_EQ(requests[0].headers.back().second, "one");
+}
+
 TEST(StubServer, StopsRefusingThenServesAgainOnTheSamePort) {
   StubServer stub(testing::fixtureFolder());
   // Noted before the stop, so the check after the restart compares with the original port.
